The live preview tests only edit a train file whose line file is on disk, or open a line file that has no partner. They say nothing about a page that recovers once an error is mended, a line file shown with its train file, a partner with unsaved text, a partner closed again or opened late, or a file that is neither kind. An author meets these cases in ordinary editing, and a page showing the wrong text would go unnoticed. Please cover them, and keep every check made today.

The existing route test opens the train file, moves one station twice and looks at the three pages that result. It puts both files on a `MemoryDisk`, and every buffer change goes to the train file. So it shows that an edited train buffer reaches the page, but it says nothing about which text is used for the other file of the pair.

That choice is where a live page can go wrong quietly. The page is made from two texts, and each can come from an open buffer or from the disk. If the partner were always read from the disk, the present checks would still pass, because the line file in that test exists only on the disk and is never open.

The workspace's interface states the rule I want to pin down: a file's text is the open buffer's, else the one on disk, and a partner counts when it is open or on disk. The server also keeps the line or train file last edited as the one shown on the page. I take both as the contract and write cases that would fail if the page departed from it.

The first new case is recovery. The present test ends on the broken text, so it never looks at a page that comes after an error. The new one opens the built-in train text, moves the station to 1760, then returns to the built-in text. The second page must carry error 8 and the third must not. The third must also have the same stations and diagnostics as the first, since it comes from the same two texts.

The second case opens the line file. With both files on disk and only the line file open, the page must show the station at 1750. Then the train file is opened with the station at 1800 and the line file is opened after it. The disk still says 1750, so a page that ignored the unsaved partner would show 1750 and fail both the check for 1800 and the check that 1750 is gone.

The third case closes the partner. The train buffer holds 1800, it is closed, and the line file is opened. The page must show 1750 again, which only the text on disk can give, because the moved text has no station there. That needs a `textDocument/didClose` message, which carries nothing but the URI, so I give it a small builder of its own and leave `textChange` for the two methods that carry text.

The fourth case opens `notes.txt`, which is neither a line nor a train file. Alone it must give no page. Opened after a moved train file, it must leave the route with the station at 1800. I look at the last page here and do not count pages, because whether the server hands over the same route again is not something this test should fix.

The fifth case starts from an empty disk. Opening the line file gives an empty route, and opening the train file afterwards must give the route with the station at 1750, without the remark that the line file has no train file beside it. I ask for at least two pages and examine the first and the last, so a server that also checks the partner again would still be correct.

These cases need the same few questions asked of a page, and today the answers live in lambdas inside one test: `positions` gathers every station position, `has` searches the list, and a loop looks for a diagnostic with code 8. Copying them into four more tests would be poor. I move the questions to `showsStationAt` and `showsError` at namespace scope, and the existing test asks them in the same terms. For the page with the station at 1800, `showsStationAt` gives true for 1800 and false for 1750, just as searching the gathered list does.

The search for an error keeps its null default for a diagnostic without a code. A warning may have none, and comparing JSON null with 8 gives false where a plain lookup would be wrong. The failure output also still dumps the diagnostics of the broken page.

The setup is shared in the same way. `diskWithPair` stores the two built-in texts under `/s`, `trainWithStationAt` moves the station from 1750 to a given position, and the two URIs become constants. The replacement text for 1800 is still `stazione,    1800`, so the existing test sends the same messages as before. It still expects three pages and one stop, and it gains a check that the first page has no error 8, which gives the later error its meaning.

`lastPage` covers the cases where only the final state matters. It returns JSON null when no page was handed over, which is exactly what the `notes.txt` case asks about. If a route were missing where one is expected, looking up `stations` in that null value would throw and fail the test, so an absent page cannot pass for a correct one.

I considered folding the new sequences into the existing test as further changes. That would make one long input whose page indices shift with every addition, and a failure early on would hide the rest. Separate tests with their own server run keep each rule readable by its name. I also avoid claiming that the built-in route has no station at 1800, since nothing here establishes that. The checks rely on 1750 disappearing when the station moves, which the present test already asserts.

One small matter comes along. The present lambda calls `std::find` while the standard headers at the top do not include `<algorithm>`, so it depends on another header bringing it in. The new helpers use `std::any_of` from the same header, so I include it directly. The changes stay within the tests, and the server's behaviour is only observed.

@@ -2,6 +2,7 @@
 // the data it is handed as the buffers change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tool/lsp/framing.h"
@@ -15,6 +16,10 @@
 using testing::builtinTexts;
 using testing::MemoryDisk;
 using testing::replaced;
+
+// The built-in pair as the client names it, in the folder where diskWithPair() puts it.
+constexpr char kLineUri[] = "file:///s/Alderi_Moncasta_linea.txt";
+constexpr char kTrainUri[] = "file:///s/Alderi_Moncasta_30752-.txt";
 
 // Wraps a JSON message in the framing the server reads and writes.
 std::string message(const json& m) {
@@ -43,6 +48,13 @@
     else
         params["contentChanges"] = json::array({json::object({{"text", text}})});
     return message({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+}
+
+// didClose names the file alone: its buffer goes, and the file on disk counts again.
+std::string closing(const std::string& uri) {
+    json params;
+    params["textDocument"]["uri"] = uri;
+    return message({{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"}, {"params", params}});
 }
 
 std::string previewRequest(int id) {
@@ -76,6 +88,13 @@
     return messages;
 }
 
+// The page as the input after the initialization leaves it, or JSON null when none was shown.
+json lastPage(const std::string& input, const SourceDisk& disk) {
+    RecordedPreview preview;
+    run(initialize(false) + input, disk, &preview);
+    return preview.shown.empty() ? json() : preview.shown.back();
+}
+
 std::vector<json> withMethod(const std::vector<json>& messages, const std::string& method) {
     std::vector<json> found;
     for (const json& m : messages)
@@ -89,6 +108,33 @@
     for (const json& m : messages)
         if (m.contains("id") && m["id"] == id && !m.contains("method")) return m;
     return nullptr;
+}
+
+MemoryDisk diskWithPair(const testing::BuiltinTexts& texts) {
+    MemoryDisk disk;
+    disk.put("/s/Alderi_Moncasta_linea.txt", texts.line);
+    disk.put("/s/Alderi_Moncasta_30752-.txt", texts.train);
+    return disk;
+}
+
+// The built-in train text with its station at 1750 moved to `position`.
+std::string trainWithStationAt(const testing::BuiltinTexts& texts, int position) {
+    return replaced(texts.train, "stazione,    1750",
+                    "stazione,    " + std::to_string(position));
+}
+
+bool showsStationAt(const json& page, int position) {
+    const json& stations = page["stations"];
+    return std::any_of(stations.begin(), stations.end(),
+                       [&](const json& station) { return station["position"] == position; });
+}
+
+// value() with a null default makes a diagnostic without a code compare unequal instead of
+// throwing.
+bool showsError(const json& page, int code) {
+    const json& diagnostics = page["diagnostics"];
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [&](const json& d) { return d.value("code", json()) == code; });
 }
 
 TEST(LspPreview, TheClientIsToldTheAddressAndOpensItOnlyWhereItCan) {
@@ -124,42 +170,67 @@
 
 TEST(LspPreview, ThePageFollowsTheUnsavedBufferAndStopsOnShutdown) {
     const testing::BuiltinTexts builtin = builtinTexts();
-    MemoryDisk disk;
-    disk.put("/s/Alderi_Moncasta_linea.txt", builtin.line);
-    disk.put("/s/Alderi_Moncasta_30752-.txt", builtin.train);
-    const std::string uri = "file:///s/Alderi_Moncasta_30752-.txt";
-    // moved shifts the station at 1750 to 1800. broken shifts it to 1760, and its page must carry
-    // a diagnostic with code 8.
-    const std::string moved = replaced(builtin.train, "stazione,    1750", "stazione,    1800");
-    const std::string broken = replaced(builtin.train, "stazione,    1750", "stazione,    1760");
-    RecordedPreview preview;
-    run(initialize(false) + textChange("textDocument/didOpen", uri, builtin.train) +
-            textChange("textDocument/didChange", uri, moved) +
-            textChange("textDocument/didChange", uri, broken) +
+    const MemoryDisk disk = diskWithPair(builtin);
+    // The page of broken must carry a diagnostic with code 8.
+    const std::string moved = trainWithStationAt(builtin, 1800);
+    const std::string broken = trainWithStationAt(builtin, 1760);
+    RecordedPreview preview;
+    run(initialize(false) + textChange("textDocument/didOpen", kTrainUri, builtin.train) +
+            textChange("textDocument/didChange", kTrainUri, moved) +
+            textChange("textDocument/didChange", kTrainUri, broken) +
             message({{"jsonrpc", "2.0"}, {"id", 9}, {"method", "shutdown"}}),
         disk, &preview);
     // With no pause, each change is a check of its own, and a page of its own.
     ASSERT_EQ(preview.shown.size(), 3u);
-    // Gathers the position of each station in a page's data.
-    const auto positions = [](const json& data) {
-        std::vector<int> found;
-        for (const json& station : data["stations"]) found.push_back(station["position"]);
-        return found;
-    };
-    const auto has = [](const std::vector<int>& list, int value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
-    EXPECT_TRUE(has(positions(preview.shown[0]), 1750));
-    EXPECT_TRUE(has(positions(preview.shown[1]), 1800));
-    EXPECT_FALSE(has(positions(preview.shown[1]), 1750));
-    bool errorShown = false;
-    // value() with a null default makes a diagnostic without a code compare unequal to 8 instead
-    // of throwing.
-    for (const json& d : preview.shown[2]["diagnostics"])
-        errorShown |= d.value("code", json()) == 8;
-    EXPECT_TRUE(errorShown) << preview.shown[2]["diagnostics"].dump();
+    EXPECT_TRUE(showsStationAt(preview.shown[0], 1750));
+    EXPECT_FALSE(showsError(preview.shown[0], 8));
+    EXPECT_TRUE(showsStationAt(preview.shown[1], 1800));
+    EXPECT_FALSE(showsStationAt(preview.shown[1], 1750));
+    EXPECT_TRUE(showsError(preview.shown[2], 8)) << preview.shown[2]["diagnostics"].dump();
     // The shutdown request, id 9, stops the page exactly once.
     EXPECT_EQ(preview.stops, 1);
+}
+
+TEST(LspPreview, AMendedBufferClearsTheErrorFromThePage) {
+    const testing::BuiltinTexts builtin = builtinTexts();
+    const MemoryDisk disk = diskWithPair(builtin);
+    RecordedPreview preview;
+    run(initialize(false) + textChange("textDocument/didOpen", kTrainUri, builtin.train) +
+            textChange("textDocument/didChange", kTrainUri, trainWithStationAt(builtin, 1760)) +
+            textChange("textDocument/didChange", kTrainUri, builtin.train),
+        disk, &preview);
+    ASSERT_EQ(preview.shown.size(), 3u);
+    EXPECT_TRUE(showsError(preview.shown[1], 8));
+    EXPECT_FALSE(showsError(preview.shown[2], 8));
+    // The same two texts give the same route, whatever was shown in between.
+    EXPECT_EQ(preview.shown[2]["stations"], preview.shown[0]["stations"]);
+    EXPECT_EQ(preview.shown[2]["diagnostics"], preview.shown[0]["diagnostics"]);
+}
+
+TEST(LspPreview, TheLineFileIsShownWithItsPartnersUnsavedText) {
+    const testing::BuiltinTexts builtin = builtinTexts();
+    const MemoryDisk disk = diskWithPair(builtin);
+    const std::string openLine = textChange("textDocument/didOpen", kLineUri, builtin.line);
+    EXPECT_TRUE(showsStationAt(lastPage(openLine, disk), 1750));
+    // The disk still has the station at 1750: only the open train buffer has it at 1800.
+    const std::string openTrain =
+        textChange("textDocument/didOpen", kTrainUri, trainWithStationAt(builtin, 1800));
+    const json page = lastPage(openTrain + openLine, disk);
+    EXPECT_TRUE(showsStationAt(page, 1800));
+    EXPECT_FALSE(showsStationAt(page, 1750));
+    // Once that buffer is closed, the line file is shown with the train file on disk.
+    EXPECT_TRUE(showsStationAt(lastPage(openTrain + closing(kTrainUri) + openLine, disk), 1750));
+}
+
+TEST(LspPreview, AFileOfAnotherKindLeavesThePageAlone) {
+    const testing::BuiltinTexts builtin = builtinTexts();
+    const MemoryDisk disk = diskWithPair(builtin);
+    const std::string openNotes =
+        textChange("textDocument/didOpen", "file:///s/notes.txt", "to do\r\n");
+    EXPECT_TRUE(lastPage(openNotes, disk).is_null());
+    const std::string openTrain =
+        textChange("textDocument/didOpen", kTrainUri, trainWithStationAt(builtin, 1800));
+    EXPECT_TRUE(showsStationAt(lastPage(openTrain + openNotes, disk), 1800));
 }
 
 TEST(LspPreview, AFileWithoutItsPartnerGivesAnEmptyRouteThatSaysSo) {
@@ -177,5 +248,20 @@
               std::string::npos);
 }
 
+TEST(LspPreview, APartnerOpenedLaterGivesTheRoute) {
+    const testing::BuiltinTexts builtin = builtinTexts();
+    // The disk stays empty: both files exist only as buffers.
+    const MemoryDisk disk;
+    RecordedPreview preview;
+    run(initialize(false) + textChange("textDocument/didOpen", kLineUri, builtin.line) +
+            textChange("textDocument/didOpen", kTrainUri, builtin.train),
+        disk, &preview);
+    ASSERT_GE(preview.shown.size(), 2u);
+    EXPECT_TRUE(preview.shown.front()["stations"].empty());
+    EXPECT_TRUE(showsStationAt(preview.shown.back(), 1750));
+    EXPECT_EQ(preview.shown.back()["diagnostics"].dump().find("has no train file beside it"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace scenario
